Percent-encoding a query value does far more work per byte than it needs to. Every byte that is not an ASCII letter or digit creates temporary strings, and the result grows piece by piece. This runs whenever a request address with a key is built. Make the encoding cheap, with no temporary strings per byte, while it returns exactly the same text for every input.

encodeQueryValue walks the UTF-8 bytes of the value and appends to a juce::String. ASCII letters and digits pass the range comparisons, but any other byte reaches juce::String (",$_-.*!'()").containsChar, which builds that ten-character string again just to test one byte. If the byte is not in the set, toHexString, paddedLeft and toUpperCase each return a further juce::String for two hex digits. An escaped byte therefore costs four temporary strings. A kept punctuation byte costs one.

The growth of the result is the second cost. No space is set aside for encoded, and each append to a juce::String probably has to find the current end of the text first, so long values get worse than linear. The output size has a simple bound, though: one input byte becomes either one character or a percent sign with two digits. Reserving three times getNumBytesAsUTF8() is enough for any value, so the loop never has to reallocate.

I want to keep the byte loop and change only what happens inside it. A constexpr predicate can hold the ranges and the ten punctuation characters as plain comparisons, and the two digits can come from a constant hexDigits array, indexed by the high and low four bits. A static juce::String for the punctuation would remove one temporary but leave the three from the hex conversion. Preallocating the juce::String would still leave its appends to locate the end, so I prefer a std::string as the working buffer, converted once on return. That needs the <string> header. The conversion from c_str() is safe because the buffer holds only ASCII, and the loop stops at the terminating zero, so no zero byte gets into it.

Take "a+_". Today 'a' is copied, '+' goes through the four temporaries and comes out as "%2B", and '_' builds the punctuation string once before it is copied, which gives "a%2B_". With the new loop, '+' is 0x2B, so its high half selects '2' and its low half 'B', and the result is again "a%2B_" without any string per byte. For "é" the bytes 0xC3 and 0xA9 fail the predicate both before and after, because neither is in the ASCII set, and the result stays "%C3%A9". A line feed still gives "%0A", since the high digit is always written and no padding step is needed.

The signature and the returned type stay the same, so the model-list code that appends the encoded key to its address needs no change. Existing tests already pin the kept punctuation and the two-byte character. A useful addition would compare all byte values from 1 to 127 with the expected form, because a character dropped from the predicate is the most likely mistake here. An empty value deserves a check too: it reserves nothing, skips the loop and returns an empty string. The gain is processor time and allocations while an address is built; it does not shorten the network exchange itself.

@@ -11,10 +11,20 @@
 #include "engine/system/JsonWriter.h"
 #include "engine/system/AsciiText.h"
 
+#include <string>
+
 namespace tovrin::network
 {
 namespace
 {
+    // True for the bytes a query value keeps as they are; any other byte is percent-encoded.
+    constexpr bool isPlainQueryByte (unsigned char c) noexcept
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+               || c == ',' || c == '$' || c == '_' || c == '-' || c == '.'
+               || c == '*' || c == '!' || c == '\'' || c == '(' || c == ')';
+    }
+
     // Produces {"parts":[{"text": text}]}, the shape used both for the single user content entry
     // and for systemInstruction.
     juce::var makeTextParts (const juce::String& text)
@@ -41,22 +51,33 @@
 //==============================================================================
 juce::String GeminiClient::encodeQueryValue (const juce::String& value)
 {
-    juce::String encoded;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+
+    // One input byte gives at most three characters, so the buffer never grows inside the loop.
+    std::string encoded;
+    encoded.reserve (value.getNumBytesAsUTF8() * 3);
 
     // Works on UTF-8 bytes, so a non-ASCII character becomes several escapes ("é" gives "%C3%A9").
-    // Hex is padded to two digits, so a line feed gives "%0A" rather than "%A", and a space gives
-    // "%20".
+    // An escape always has two hex digits, so a line feed gives "%0A" rather than "%A", and a space
+    // gives "%20".
     for (const auto* p = value.toRawUTF8(); *p != 0; ++p)
     {
         const auto c = static_cast<unsigned char> (*p);
 
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || juce::String (",$_-.*!'()").containsChar (static_cast<juce::juce_wchar> (c)))
-            encoded << static_cast<char> (c);
+        if (isPlainQueryByte (c))
+        {
+            encoded.push_back (static_cast<char> (c));
+        }
         else
-            encoded << "%" << juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 2).toUpperCase();
-    }
-
-    return encoded;
+        {
+            encoded.push_back ('%');
+            encoded.push_back (hexDigits[c >> 4]);
+            encoded.push_back (hexDigits[c & 0x0f]);
+        }
+    }
+
+    // The buffer holds only ASCII, so it converts to a juce::String as it stands.
+    return juce::String (encoded.c_str());
 }
 
 juce::String GeminiClient::buildRequestBody (const juce::String& prompt,
